Pages 3 and 4 of the employee import wizard need the mouse. On page 3 the arrow keys move the highlight in the organisation, department and group lists, but the wizard takes a choice only from a click, so the highlighted place and the chosen one can differ. On page 4 no key brings up the category chooser, and Tab stays inside the grid. Make both pages usable from the keyboard: a newly highlighted place counts as chosen, a key opens the chooser on the current row, Tab leaves the grid, and the focus returns to the grid when a focused chooser is put away.

The three lists of page 3 are plain QListWidget objects, and each one is connected through itemClicked alone. That signal comes from the mouse. QListWidget also moves its highlight for the arrows, Home, End, the page keys and typed letters, and none of those emit itemClicked. So lstOrganization_Click, lstDepartment_Click and lstGroup_Click do not run for a keyboard user.

This is worse than a missing convenience. Suppose the user clicks row 0 of lstOrganization and then presses Down. The highlight moves to row 1, but the last call was lstOrganization_Click(0). These handlers probably record the place that the import later uses, so the screen names one organisation while the wizard works with another.

Page 4 has the same gap in another form. flxCategories reports only cellClicked, and cells cannot be typed into, so the chooser is laid over a row only by a click. The closed chooser already understands Space, F4 and Alt+Down, but those keys help only once it is there. With the focus on row 3 of the grid, Space reaches QTableWidget, which at most selects the cell. The chooser stays hidden.

For the lists, I could connect currentRowChanged instead of itemClicked. I reject that because it also fires when code fills a list or selects an entry. The existing comment says that itemClicked was chosen precisely so that such code does not set off the handlers. A handler that refills lists could then trigger itself or its neighbours.

A small subclass, PlaceList, avoids this. Its keyPressEvent reads the selected row, lets QListWidget handle the key, and reads the selected row again. If a different row is now selected, it calls the handler with that row. A selection made by code between two key presses is not reported, because the comparison starts afresh with each key. In the example, the row before is 0 and the row after is 1, so Down now calls lstOrganization_Click(1).

One case needs more than the comparison. When Tab enters a list that has no current row yet, Qt makes the first row current without selecting it. In a list with a single entry, Down then has nowhere to go, and that entry could not be chosen by an arrow. Therefore Space and Enter select the current row when it is not the selected one. With no selection and current row 0, the values go from -1 to 0, and the handler gets 0. If the current row is already selected, both keys go to QListWidget as they do today, so a space typed while searching for a name is not swallowed.

Following the highlight means that holding an arrow runs the handler for each row it passes, and a handler may read the database. I accept that cost. The alternative is to act only on Space or Enter, which would leave the highlight and the chosen place free to disagree, and that disagreement is the actual problem.

Both the click and the key should end in the same member function. I give the list lambda in BuildPages a pointer to the handler, and it uses that pointer for the PlaceList callback as well as for the itemClicked connection. This replaces three nearly identical connect calls. A click on an entry that is already selected still reaches the handler, because the mouse path does not compare rows.

For the grid, a second subclass, CategoryGrid, passes currentRow() to flxCategories_Click when Space, F4 or Alt+Down is pressed. Those are exactly the keys that open the list of the closed chooser, so I put the test into one function, OpensChooser, and both classes use it. With current row 3, Space now leads to flxCategories_Click(3), just as a click on that row does. A row that the handler refuses for a click is refused for a key too. If there is no current row, the key goes to QTableWidget as before.

Enter is deliberately not among these keys. The closed chooser ignores Enter, and an ignored key travels up through the viewport, so it passes through the grid on its way to the wizard. If the grid reacted to Enter, pressing it on the chooser would lay the same chooser again. Space, F4 and Alt+Down are accepted by the chooser and do not get that far.

The focus must also come back. When a focused widget is hidden, Qt asks it to move the focus on, and the chooser's own focusNextPrevChild then walks to the next control outside the cells. After each match a keyboard user would land on some other control and have to return to the grid. A hideEvent override gives the focus to the grid when the chooser is hidden while it still has the focus. Qt delivers the hide event before it looks for another focus widget, so this takes precedence.

That override has two conditions. hasFocus() keeps a departure by Tab intact, because in that case the focus has already moved before the chooser is put away. isHidden() restricts it to the chooser being hidden itself, as opposed to the whole window disappearing around it. Moving the focus does send a focusOutEvent, but the callback passed in BuildPages tests isHidden() first, so cboCategories_LostFocus is not run a second time. Mouse users notice this as well: after the chooser closes, the focus is on the grid.

QTableWidget by default uses Tab to go from cell to cell and wraps round at the end, so a keyboard user who enters the grid cannot leave it that way. I switch that off with setTabKeyNavigation(false). The arrows still move between the cells. I rely on flxCategories_Click to give the chooser the focus, which it probably does already, since the chooser is described as closing when the focus leaves it. That is worth checking once in that function.

Tests should send real key events. Down in lstOrganization after a click on row 0 must have the effect of choosing row 1, and Space must choose the only entry of a fresh list. Selecting a row in code must still choose nothing. On page 4, Space on a row that can be matched must show the chooser there, Escape must hide it and leave the focus on flxCategories, and Tab from the grid must move to another control. Enter on the closed chooser must not lay it again.

@@ -71,23 +71,30 @@
     return box;
 }
 
+// Space, F4 and Alt+Down: on the grid they lay the chooser over the current row, on the closed
+// chooser they open its list.
+bool OpensChooser(const QKeyEvent& event) {
+    const int key = event.key();
+    return key == Qt::Key_F4 || key == Qt::Key_Space ||
+           (key == Qt::Key_Down && (event.modifiers() & Qt::AltModifier));
+}
+
 // The category chooser over the grid takes a category only from its open
 // list: a click on an entry or Enter on the highlighted one. On the closed
 // chooser typed letters and arrows change nothing, Space, F4 and Alt+Down
 // open the list, and the wheel goes to the grid; it closes when the focus
-// leaves it.
+// leaves it, and hands the focus to the grid when it is put away with it.
 class CategoryChooser : public QComboBox {
 public:
-    CategoryChooser(QWidget* parent, std::function<void()> focusLeft)
-        : QComboBox(parent), focusLeft_(std::move(focusLeft)) {}
+    CategoryChooser(QTableWidget* grid, std::function<void()> focusLeft)
+        : QComboBox(grid->viewport()), grid_(grid), focusLeft_(std::move(focusLeft)) {}
 
 protected:
     // Only keys that reach the closed chooser come here. An accepted key stops at this point,
     // while an ignored one travels up through the grid's viewport to the wizard.
     void keyPressEvent(QKeyEvent* event) override {
         const int key = event->key();
-        if (key == Qt::Key_F4 || key == Qt::Key_Space ||
-            (key == Qt::Key_Down && (event->modifiers() & Qt::AltModifier))) {
+        if (OpensChooser(*event)) {
             showPopup();
             event->accept();
         } else if (key == Qt::Key_Escape || key == Qt::Key_Enter || key == Qt::Key_Return) {
@@ -121,10 +128,72 @@
         if (event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason && focusLeft_)
             focusLeft_();
     }
+    // Qt would move the focus of a hidden control to the next one; the grid takes it instead, so
+    // that the arrows go on to the next row. After Tab the focus has already left and stays where
+    // it went. isHidden tells the chooser put away from the whole window going.
+    void hideEvent(QHideEvent* event) override {
+        QComboBox::hideEvent(event);
+        if (isHidden() && hasFocus()) grid_->setFocus(Qt::OtherFocusReason);
+    }
 
 private:
+    QTableWidget* grid_;
     // Called when the focus really leaves; it may be empty, which is checked before the call.
     std::function<void()> focusLeft_;
+};
+
+// The grid of page 4, which reports the current row when a key asks for the chooser. Enter is not
+// such a key: the closed chooser ignores it, so it passes through here on its way to the wizard.
+class CategoryGrid : public QTableWidget {
+public:
+    CategoryGrid(QWidget* parent, std::function<void(int)> chooserWanted)
+        : QTableWidget(parent), chooserWanted_(std::move(chooserWanted)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (OpensChooser(*event) && currentRow() >= 0) {
+            event->accept();
+            chooserWanted_(currentRow());
+            return;
+        }
+        QTableWidget::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(int)> chooserWanted_;
+};
+
+// A list of page 3, which reports the row that a key has newly selected: arrows, page keys and
+// typed letters move the selection without a click. Space and Enter select the current row, since
+// Tab into a fresh list makes its first row current without selecting it.
+class PlaceList : public QListWidget {
+public:
+    PlaceList(QWidget* parent, std::function<void(int)> rowChosen)
+        : QListWidget(parent), rowChosen_(std::move(rowChosen)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int before = SelectedRow();
+        const int current = currentRow();
+        const int key = event->key();
+        const bool takes = key == Qt::Key_Space || key == Qt::Key_Enter || key == Qt::Key_Return;
+        if (takes && current >= 0 && current != before) {
+            setCurrentRow(current);
+            event->accept();
+        } else {
+            QListWidget::keyPressEvent(event);
+        }
+        const int after = SelectedRow();
+        if (after >= 0 && after != before) rowChosen_(after);
+    }
+
+private:
+    // -1 when no row is selected.
+    int SelectedRow() const {
+        const QList<QListWidgetItem*> selected = selectedItems();
+        return selected.isEmpty() ? -1 : row(selected.first());
+    }
+    std::function<void(int)> rowChosen_;
 };
 
 } // namespace
@@ -287,43 +356,41 @@
     auto* place = new QFrame(fraStep[2]);
     place->setFrameShape(QFrame::Box);
     auto* placeRow = new QHBoxLayout(place);
-    auto list = [&](const char* name) {
-        auto* l = new QListWidget(place);
+    auto list = [&](const char* name, void (frmEmployeeImportWizard::*click)(int)) {
+        auto* l = new PlaceList(place, [this, click](int row) { (this->*click)(row); });
         l->setObjectName(QLatin1String(name));
         // The lists start disabled and empty; the empty organisation list is also what tells
         // cmdNext_Click that they have not been loaded yet.
         l->setEnabled(false);
         placeRow->addWidget(l);
+        // itemClicked comes from the user's click alone and PlaceList reports his keys alone, so
+        // filling a list or selecting an entry in code does not set off the handler.
+        connect(l, &QListWidget::itemClicked, this,
+                [this, l, click](QListWidgetItem* item) { (this->*click)(l->row(item)); });
         return l;
     };
-    lstOrganization = list("lstOrganization");
-    lstDepartment = list("lstDepartment");
-    lstGroup = list("lstGroup");
+    lstOrganization = list("lstOrganization", &frmEmployeeImportWizard::lstOrganization_Click);
+    lstDepartment = list("lstDepartment", &frmEmployeeImportWizard::lstDepartment_Click);
+    lstGroup = list("lstGroup", &frmEmployeeImportWizard::lstGroup_Click);
     column[2]->addWidget(place, 1);
-    // itemClicked comes from the user's click alone, so filling a list or selecting an entry in
-    // code does not set off these handlers.
-    connect(lstOrganization, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstOrganization_Click(lstOrganization->row(item)); });
-    connect(lstDepartment, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstDepartment_Click(lstDepartment->row(item)); });
-    connect(lstGroup, &QListWidget::itemClicked, this,
-            [this](QListWidgetItem* item) { lstGroup_Click(lstGroup->row(item)); });
 
     // Page 4: the grid and its chooser.
-    flxCategories = new QTableWidget(fraStep[3]);
+    flxCategories = new CategoryGrid(fraStep[3], [this](int row) { flxCategories_Click(row); });
     flxCategories->setObjectName(QStringLiteral("flxCategories"));
     flxCategories->setColumnCount(6);
     // Cells cannot be typed into; a category is changed only through the chooser laid over the
     // grid.
     flxCategories->setEditTriggers(QAbstractItemView::NoEditTriggers);
     flxCategories->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab goes on to the next control; the arrows move between the cells.
+    flxCategories->setTabKeyNavigation(false);
     flxCategories->verticalHeader()->setVisible(false);
     flxCategories->setMinimumHeight(160);
     column[3]->addWidget(flxCategories, 1);
     // As a child of the viewport the chooser shares the coordinates of the cells and is clipped to
     // the visible grid. Hiding it takes the focus away as well, so the test for hidden keeps
     // cboCategories_LostFocus from running a second time for a chooser already put away.
-    cboCategories = new CategoryChooser(flxCategories->viewport(), [this] {
+    cboCategories = new CategoryChooser(flxCategories, [this] {
         if (!cboCategories->isHidden()) cboCategories_LostFocus();
     });
     cboCategories->setObjectName(QStringLiteral("cboCategories"));
